Simplify how the catalogue is loaded from the languages directory. Today the open error text is built twice in ReadFile, LoadDirectoryFile juggles two results to find out which error to report, and Walk repeats the same scan warning, mixes listing with visiting, and takes a bool that only tells it how to examine the starting path, whose status LoadCatalogue already holds. This makes the failure paths hard to follow and easy to let drift apart. Each of these should be expressed once. Log lines, error texts, visiting order and link handling must stay as they are.

The code that loads the languages directory is correct as far as I can tell, but its failure paths take more effort to read than they should. Three functions are involved: ReadFile, LoadDirectoryFile and Walk. Each of them spells out something twice or carries state that it does not need. I want the same behaviour with each decision made in one place.

ReadFile has two ways to fail before it reads a byte. Either is_regular_file says no, or fopen returns null. Both build the text "open {}: {}" from path.string() and a reason, and only the reason differs. If someone changes the wording of one, the other silently keeps the old form. A small function, OpenError, that takes the path and the reason covers both, and each return then states only why the open failed.

There is one detail in the fopen branch. The reason comes from errno, and today path.string() is an argument of the same fmt::format call, so the order of the two is not fixed. With OpenError the path goes in by reference, and the message is made from errno before the function body calls path.string(). The text is the same in the normal case, and the reason can no longer be affected by making the path string.

LoadDirectoryFile is the most awkward of the three. It declares data, then an empty parsed, fills parsed only if data.ok(), and then picks the error with a conditional on data.ok() again. A two-line comment is needed to explain that an empty parsed holds no error of its own. The function is really asking one question: did reading and parsing this file give a CatalogueFile or an error?

I therefore put the two steps into ReadCatalogueFile, which returns errors::Result<CatalogueFile>. It returns the read error at once when the read fails, and otherwise returns whatever ParseCatalogueFile gives. LoadDirectoryFile then checks parsed.ok() and logs parsed.error.Text(). The explanatory comment has nothing left to explain. The text buffer now goes away before catalogue.Add runs, which is safe because CatalogueFile and the Template segments hold their own std::string values.

Take a FIFO at languages/locale.fr.toml as an example. Today is_regular_file returns false with ec clear, so data.error reads "open languages/locale.fr.toml: not a regular file", parsed stays empty, and err takes data.error. Under the new code OpenError builds the same text, ReadCatalogueFile returns it before any parsing, and LoadDirectoryFile logs it under "load language file failed" with the same filename and error attributes. The catalogue gets nothing from that file in either case.

Walk does several jobs at once. It finds the status of its path, warns if that fails, lists a directory, warns if the listing fails, sorts the entries and recurses. The two warnings are identical down to the concatenation of path, colon and message. I give that warning a function, WarnScanFailed, and move the listing and the sorting into SortedChildren, so Walk is left with visiting.

SortedChildren has to keep the partial result. The present loop tests ec before each step, so a failure midway ends the listing, the warning is logged, and the entries gathered so far are still sorted and visited. Returning an errors::Result would be tempting, but a caller would naturally drop the value on error, and that would change which files load. Logging inside the function and returning the plain vector keeps the present behaviour and puts the warning before any child is visited, as it is today.

The is_root flag is the other thing I want gone. It exists only to choose between fs::status and fs::symlink_status, and the one caller that passes true, LoadCatalogue, has already computed directory_status with std::filesystem::status a few lines earlier. So the starting directory is examined twice in the same way. If Walk takes the fs::file_status of its path, LoadCatalogue can hand over the one it has, and the recursive step can call symlink_status for each child.

An alternative would be to keep the flag and only share the warning. That is smaller, but it leaves a bare true and false at the call sites and the repeated status call. Another would be a separate entry function for the root that forwards to Walk, but it would only hide the flag. Passing the status says directly what differs between the root and its entries, and the comment above Walk can state that rule.

Links behave as before. Suppose languages is a link to a directory: directory_status follows it, is_directory(st) is true, and its entries are listed. If that directory holds a link named extra to another directory, symlink_status gives the type symlink, is_directory is false, and the walk does not descend into it. Today the first case comes from is_root being true and the second from it being false; afterwards they come from the status that each caller passes.

A child whose status cannot be taken also keeps its outcome. Today the recursive Walk call logs the warning for that child and returns, and the loop over the children goes on. In the new loop the same warning is logged for the child, and continue moves to the next one. Only the root differs, and only in a race: if the directory disappears after LoadCatalogue examined it, the present code warns from the second status call, while the new code warns when directory_iterator fails to open it. Both warnings use the same path and the same message format.

Nothing outside this code should need to change. The functions I touch sit in the file's own internals, apart from LoadCatalogue, whose signature stays the same. ParseCatalogueFile is called by the tests and the fuzz target as well, so I leave its contract alone and merely call it from ReadCatalogueFile instead of LoadDirectoryFile. The sort still compares filename().native(), so it stays repeatable which file wins when two define the same message.

The useful tests go through LoadCatalogue on a temporary directory, with log::SetSink collecting the lines. One should place two files for the same language and id and check that the later name wins. Another should use a link as the starting directory and a link to a directory below it, and check that the first is entered and the second is not. A third should put a non-regular file among good ones and check the "open ...: not a regular file" text, along with the fact that the good files still load.

@@ -161,20 +161,21 @@
   return {};
 }
 
+// The error for a file that cannot be opened, naming the path and the reason.
+errors::Error OpenError(const fs::path& path, std::string_view why) {
+  return errors::Error::New(fmt::format("open {}: {}", path.string(), why));
+}
+
 errors::Result<std::string> ReadFile(const fs::path& path) {
   std::error_code ec;
   // Checked before opening because fopen on a FIFO would block until a writer appears. Links are
   // followed here, so a link to a regular file can be read.
   if (!fs::is_regular_file(path, ec)) {
-    std::string why = ec ? ec.message() : "not a regular file";
-    return {{}, errors::Error::New(fmt::format("open {}: {}", path.string(), why))};
+    return {{}, OpenError(path, ec ? ec.message() : "not a regular file")};
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    return {
-        {},
-        errors::Error::New(fmt::format("open {}: {}", path.string(),
-                                       std::error_code(errno, std::generic_category()).message()))};
+    return {{}, OpenError(path, std::error_code(errno, std::generic_category()).message())};
   }
   std::string data;
   char buf[8192];
@@ -187,53 +188,65 @@
   return {std::move(data), {}};
 }
 
+// Reads and parses one file; the error is that of the step which failed. Only the file's own name
+// is passed on, without the directories above it.
+errors::Result<CatalogueFile> ReadCatalogueFile(const fs::path& path) {
+  errors::Result<std::string> data = ReadFile(path);
+  if (!data.ok()) return {{}, data.error};
+  return ParseCatalogueFile(path.filename().string(), data.value);
+}
+
 // Loads one file found by the walk. A read or parse failure is logged and adds nothing to the
 // catalogue, and the walk goes on with the next file.
 void LoadDirectoryFile(Catalogue& catalogue, const fs::path& path) {
   const std::string full = path.string();
   log::Info("found language file, try load ...", {{"filename", full}});
-  errors::Result<std::string> data = ReadFile(path);
-  errors::Result<CatalogueFile> parsed;
-  if (data.ok()) parsed = ParseCatalogueFile(path.filename().string(), data.value);
-  // When the read failed, parsed is still empty and holds no error of its own, so the read error
-  // is the one to report.
-  errors::Error err = data.ok() ? parsed.error : data.error;
-  if (err) {
-    log::Error("load language file failed", {{"filename", full}, {"error", err.Text()}});
+  errors::Result<CatalogueFile> parsed = ReadCatalogueFile(path);
+  if (!parsed.ok()) {
+    log::Error("load language file failed", {{"filename", full}, {"error", parsed.error.Text()}});
     return;
   }
   catalogue.Add(std::move(parsed.value));
   log::Info("load language file succeed", {{"filename", full}});
 }
 
+// Reports a path that the walk cannot examine or list; the walk goes on without it.
+void WarnScanFailed(const fs::path& path, const std::error_code& ec) {
+  log::Warn("[ignored]scan language file failed", {{"error", path.string() + ": " + ec.message()}});
+}
+
+// Lists a directory in name order. Directory iteration has no fixed order. Sorting makes it
+// repeatable which file wins when two define the same message, and in which order languages are
+// added.
+std::vector<fs::path> SortedChildren(const fs::path& directory) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  // The error code is tested before each step, so a failure midway ends the listing; the entries
+  // gathered until then are still returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+  if (ec) WarnScanFailed(directory, ec);
+  std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().native() < b.filename().native();
+  });
+  return children;
+}
+
 // Walks the tree in name order, depth first. Directory links are not
 // followed, so a link loop cannot trap the walk; nothing here stops it.
-void Walk(Catalogue& catalogue, const fs::path& path, bool is_root) {
-  std::error_code ec;
-  // The starting directory may itself be a link, so its status follows links; entries below it are
-  // examined as links.
-  fs::file_status st = is_root ? fs::status(path, ec) : fs::symlink_status(path, ec);
-  if (ec) {
-    log::Warn("[ignored]scan language file failed",
-              {{"error", path.string() + ": " + ec.message()}});
-    return;
-  }
+// `st` is the status of `path`. The starting directory may itself be a link, so its caller passes
+// a status that follows links; entries below it are examined as links.
+void Walk(Catalogue& catalogue, const fs::path& path, fs::file_status st) {
   if (fs::is_directory(st)) {
-    std::vector<fs::path> children;
-    fs::directory_iterator it(path, ec);
-    // The error code is tested before each step, so a failure midway ends the listing; the entries
-    // gathered until then are still visited.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
-    if (ec) {
-      log::Warn("[ignored]scan language file failed",
-                {{"error", path.string() + ": " + ec.message()}});
+    for (const fs::path& child : SortedChildren(path)) {
+      std::error_code ec;
+      fs::file_status child_status = fs::symlink_status(child, ec);
+      if (ec) {
+        WarnScanFailed(child, ec);
+        continue;
+      }
+      Walk(catalogue, child, child_status);
     }
-    // Directory iteration has no fixed order. Sorting makes it repeatable which file wins when two
-    // define the same message, and in which order languages are added.
-    std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
-      return a.filename().native() < b.filename().native();
-    });
-    for (const fs::path& child : children) Walk(catalogue, child, false);
     return;
   }
   std::string base = path.filename().string();
@@ -381,7 +394,7 @@
   if (!ec && std::filesystem::exists(directory_status)) {
     log::Info("found language file directory exists, scan files ...",
               {{"directory", directory.string()}});
-    internal::Walk(*catalogue, directory, true);
+    internal::Walk(*catalogue, directory, directory_status);
   }
 
   const std::vector<EmbeddedFileSet>& programs = internal::ProgramCatalogues();
